The CoreSecurity tests seal every request from a JSON object. The class also takes a request that is written straight into what gets sealed, and no test here opens such an envelope, so a fault there would pass unnoticed. Please cover that form: its bytes arrive unchanged, each request makes a new key, its base64 lines break like an object's, and answers open after it.

Also check answers of many sizes and byte values, and that they follow the stored key. When the wrapped key shows as "(null)", check for both forms that the request itself still opens.

`CoreSecurity` has two ways to seal a request. One overload of `encryptRequest` takes a `QJsonObject`. The other takes a function that writes its JSON into a `BytesBuilder`, and it exists for requests that hold something that must not be copied. The tests here call `security.encryptRequest(request())` or pass another object, so the second overload goes unchecked in this suite. The two may well share most of their code, but the tests should not have to assume that.

For the service there is only one envelope format. Whatever the caller used, the service unwraps the key, decrypts the text, drops the 16-byte IV block and reads what follows. The right test of the writer form is therefore the service's own procedure, which the fixture already has in `opened`. I want to run written requests through the same procedure instead of building a second, weaker check.

I need a writer whose pieces I can control. A small helper, `inPieces`, takes the text and a step, and gives a callable that appends the text `step` bytes at a time. With step 1 each byte is a separate append, with 7 the pieces are not aligned with the 16-byte cipher block, with 16 they have exactly its length, and with `json.size()` there is one append. If growing the builder lost or repeated a piece, the opened bytes would differ from `json`. The helper returns a lambda, which converts to the `std::function` that `encryptRequest` expects, so no new include is needed.

The writer form also promises that the text goes straight into what is sealed. Compact JSON alone can't show that, because parsing and writing it again would probably give the same bytes. So I add one text that such a round trip would change: an object with blanks, a line break and a tab, the name `t` twice and the number `1.0`. It is 26 bytes long, and those same 26 bytes have to come out. Parsing it into a `QJsonObject` would at least lose the blanks and the repeated name, so the comparison would fail.

The writer test also looks at the key. Before each written request it reads `latest_key`, and afterwards it expects another value. In the first round nothing is stored yet, so the comparison is between no value and a value, which is a valid inequality as well. At the end it seals `{"rc":0}` as an answer and expects `decryptRequest` to open it, which shows that the answer path works after a written request too.

For line breaks, the existing loop covers sizes from 0 up to 259. I could nest a second loop over the two forms, but that would reindent the whole body without making any check stronger. It is simpler to seal the same JSON a second time through `inPieces`, split it, and compare it with the object's lines. The number of lines must match, then the length of each line, then the number of line feeds. Because the object's lines are held to the limit of 76 in that same loop, equal lengths hold the written ones to it as well.

Two examples show what this compares. For `size` 0 the JSON is `{"t":""}`, which is 8 bytes. With the IV block that makes 24, padded to 32, and the base64 is one line of 44 characters. For `size` 30 the JSON has 38 bytes, which makes 54 with the IV block and 64 after padding. The base64 then has 88 characters, in lines of 76 and 12. Today those shapes are checked only for the object, and afterwards the written request must have the same ones. The cipher texts themselves differ, because each request has its own key, so I compare lengths and not contents.

The failure test has a gap of a different kind. `sealedKey` keeps only the `key` part of `split(...)` and throws the other part away. The documentation of `encryptRequest` says that a step that fails leaves "(null)" in its place, which means the other step should still leave a real cipher text. If both texts came out as "(null)", the present checks would all pass. The final check on the 32-byte key wouldn't notice either, since it reads only the defaults.

To open the text in that situation I can't use `opened`, because it starts by unwrapping the key, and there is no wrapped key. The second half of `opened` is exactly what I need, though: decrypt under a given AES key, require at least 16 bytes, compare the first 16 with the shared IV and return the rest. I move that half into a function of its own, `openedText`, which takes the text and the key. `opened` then ends by calling it with the key it has just unwrapped, and its checks stay as strict as they are.

With that, the failure test can read `latest_key`, require 32 bytes, open the text and compare it with the JSON. If the text were "(null)", lenient decoding would skip the brackets and give 3 bytes, which is no whole cipher block. `openedText` would give `std::nullopt` and the assertion would stop there. The check runs for the object and for the written form, in each of the three situations: wrong password, no certificate and no file. The key size is then verified after each request and no longer only after the last one.

The order inside that loop matters. Each request overwrites `latest_key`, so I can't seal both forms first and look at them afterwards, because the first text would then be opened with the second one's key. Each round therefore seals, reads the key and opens before the next one starts. `SCOPED_TRACE` names the situation and the form, so a failure message still says which case broke, as the streamed texts do now.

On the answer side, `{"rc":0}` is 8 bytes, so with padding it fills a single 16-byte block. That covers one size and one ending of the base64 text, the one with two equals signs. I add a loop that grows the answer from 1 to 256 bytes. An answer of 16 bytes needs a whole extra block of padding, which gives 32 bytes of cipher text and one equals sign. An answer of 32 bytes gives 48 bytes of cipher text and no equals sign at all.

The bytes of that answer count down from 255 to 0. So every byte value occurs, including ones that are not valid UTF-8. The last byte is 16 at size 240 and 1 at size 255, which are values that PKCS#7 padding also uses, and code that strips too much would show itself there. I start at 1 because I'm not sure that the block cipher accepts empty data, and `answer` dereferences its result without a check. An empty answer still has to be checked separately before a test can pin it down.

The same test ends with the stored key itself. `CoreSecurity` is documented to hold no state and to keep the key in the defaults. So once `latest_key` is removed the answer must be refused, and once the same value is put back it must open again. The comment at the top of the tests should mention written requests, the answer sizes and the surviving request text, since it lists what the suite checks. The production code needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Plays the service's part against CoreSecurity: opens request envelopes with the shared RSA
  * private key and the shared AES IV, and seals answers under the AES key that CoreSecurity keeps
- * in UserDefaults as latest_key. Tests check that requests come out as compact JSON, that each
- * request makes a new AES key, that base64 lines break at 76 characters, that answers open only
- * under the latest key and only when well formed, that failures show as "(null)" in the envelope,
- * and that a replaced identity file is used on the next request.
+ * in UserDefaults as latest_key. Tests check that requests come out as compact JSON, that requests
+ * written straight into what is sealed come out as written, that each request makes a new AES key,
+ * that base64 lines break at 76 characters, that answers of 1 to 256 bytes open, but only under
+ * the latest key and only when well formed, that a key that can't be sealed shows as "(null)" in
+ * the envelope while the request beside it still opens, and that a replaced identity file is used
+ * on the next request.
  */
 #include "TestIdentity.h"
 
@@ -65,6 +67,29 @@
     // Lenient decoding skips the CRLF line breaks; a failure gives empty bytes rather than
     // nullopt.
     return decodeBase64(QStringView(text), UnknownCharacters::Ignore).value_or(Bytes());
+}
+
+// Writes `text` into a request, `step` bytes at a time.
+auto inPieces(const QByteArray &text, qsizetype step)
+{
+    return [text, step](BytesBuilder &out) {
+        for (qsizetype at = 0; at < text.size(); at += step) {
+            const QByteArray piece = text.mid(at, step);
+            out.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+        }
+    };
+}
+
+// The request in the second text of an envelope, opened under the AES key `key`.
+std::optional<Bytes> openedText(const QString &text, const Bytes &key)
+{
+    const auto plain =
+        doBlockCipherWithAlgorithm(base64(text), CipherAES, key, AFAES::sharedAFAES().iv(), CipherDecrypt, true);
+    // The plain text must at least hold the 16-byte IV block that comes before the request.
+    if (!plain || plain->size() < 16)
+        return std::nullopt;
+    EXPECT_EQ(Bytes(plain->data(), 16), AFAES::sharedAFAES().iv());
+    return Bytes(plain->data() + 16, plain->size() - 16);
 }
 
 class CoreSecurityTest : public testing::Test
@@ -81,13 +106,7 @@
         // The unwrapped key must be the one stored as latest_key, and 32 bytes for AES-256.
         EXPECT_EQ(base64EncodedString(*key), defaults.string(latestKey));
         EXPECT_EQ(key->size(), 32U);
-        const auto plain =
-            doBlockCipherWithAlgorithm(base64(text), CipherAES, key, AFAES::sharedAFAES().iv(), CipherDecrypt, true);
-        // The plain text must at least hold the 16-byte IV block that comes before the request.
-        if (!plain || plain->size() < 16)
-            return std::nullopt;
-        EXPECT_EQ(Bytes(plain->data(), 16), AFAES::sharedAFAES().iv());
-        return Bytes(plain->data() + 16, plain->size() - 16);
+        return openedText(text, *key);
     }
 
     QString answer(std::string_view text) const
@@ -115,6 +134,30 @@
     ASSERT_TRUE(opened(security.encryptRequest(request())));
     // The second request made a new key.
     EXPECT_NE(defaults.string(latestKey), before);
+}
+
+TEST_F(CoreSecurityTest, SealsWhatIsWrittenStraightIn)
+{
+    const InstalledIdentity identity(test::makeIdentity());
+    const QByteArray json = QJsonDocument(request()).toJson(QJsonDocument::Compact);
+    // Byte by byte, out of step with the cipher's blocks, in step with them, and all at once.
+    for (const qsizetype step : {qsizetype{1}, qsizetype{7}, qsizetype{16}, json.size()}) {
+        SCOPED_TRACE(step);
+        const auto before = defaults.string(latestKey);
+        const auto written = opened(security.encryptRequest(inPieces(json, step)));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->toByteArray(), json);
+        // Each written request made a new key.
+        EXPECT_NE(defaults.string(latestKey), before);
+    }
+
+    // Parsing this and writing it again would change it; it must arrive as it stands.
+    const QByteArray loose = "{ \"t\" : 1.0,\r\n\t\"t\" : 1.0 }"_ba;
+    const auto written = opened(security.encryptRequest(inPieces(loose, 7)));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->toByteArray(), loose);
+    // The answer to a written request opens as any other.
+    EXPECT_EQ(security.decryptRequest(answer(R"({"rc":0})")), Bytes(std::string_view(R"({"rc":0})")));
 }
 
 TEST_F(CoreSecurityTest, BreaksLinesAsTheServiceReadsThem)
@@ -137,6 +180,15 @@
         EXPECT_LE(lines.last().size(), 76);
         // Each \n belongs to a CRLF.
         EXPECT_EQ(text.count(u'\n'), lines.size() - 1);
+
+        // The same JSON written straight in gives lines of the same lengths.
+        const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        const QString written = split(security.encryptRequest(inPieces(json, 7))).text;
+        const QStringList writtenLines = written.split(u"\r\n"_s);
+        ASSERT_EQ(writtenLines.size(), lines.size()) << size;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(writtenLines.at(i).size(), lines.at(i).size()) << size;
+        EXPECT_EQ(written.count(u'\n'), lines.size() - 1);
     }
 }
 
@@ -163,6 +215,27 @@
     EXPECT_NE(security.decryptRequest(text), Bytes(std::string_view(R"({"rc":0})")));
 }
 
+TEST_F(CoreSecurityTest, OpensAnswersOfManySizesUnderTheStoredKey)
+{
+    const InstalledIdentity identity(test::makeIdentity());
+    security.encryptRequest(request());
+    // Counts down from 255 to 0, so that every byte value occurs and the answers of 240 to 255
+    // bytes end in 16 to 1, which padding uses too.
+    std::string plain;
+    for (int size = 1; size <= 256; ++size) {
+        plain.push_back(static_cast<char>(256 - size));
+        EXPECT_EQ(security.decryptRequest(answer(plain)), Bytes(std::string_view(plain))) << size;
+    }
+
+    // The key is looked up in the defaults each time.
+    const QString text = answer(plain);
+    const QString key = *defaults.string(latestKey);
+    defaults.remove(latestKey);
+    EXPECT_FALSE(security.decryptRequest(text)) << "key removed";
+    defaults.setString(latestKey, key);
+    EXPECT_EQ(security.decryptRequest(text), Bytes(std::string_view(plain))) << "key put back";
+}
+
 TEST_F(CoreSecurityTest, ShowsNullForWhatFailed)
 {
     // The file is protected with a password other than the one the app uses.
@@ -170,14 +243,28 @@
     // Keys generated in the shared AFRSA don't help; the key is sealed only with the identity
     // file.
     AFRSA::sharedAFRSA().generateKeys();
-    const auto sealedKey = [&] { return split(security.encryptRequest(request())).key; };
-    EXPECT_EQ(sealedKey(), u"(null)"_s) << "wrong password";
+    const QByteArray json = QJsonDocument(request()).toJson(QJsonDocument::Compact);
+    const auto expectOnlyKeyFails = [&](const char *reason) {
+        SCOPED_TRACE(reason);
+        for (const bool isWritten : {false, true}) {
+            SCOPED_TRACE(isWritten ? "written" : "object");
+            const auto [keyText, text] = split(isWritten ? security.encryptRequest(inPieces(json, 7))
+                                                         : security.encryptRequest(request()));
+            EXPECT_EQ(keyText, u"(null)"_s);
+            // Even when the key can't be sealed, a 32-byte AES key is still stored, and the
+            // request is sealed under it.
+            const Bytes key = base64(defaults.string(latestKey).value_or(QString()));
+            EXPECT_EQ(key.size(), 32U);
+            const auto plain = openedText(text, key);
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(plain->toByteArray(), json);
+        }
+    };
+    expectOnlyKeyFails("wrong password");
     identity.replace(Bytes(std::string_view("no certificate")));
-    EXPECT_EQ(sealedKey(), u"(null)"_s) << "no certificate";
+    expectOnlyKeyFails("no certificate");
     identity.remove();
-    EXPECT_EQ(sealedKey(), u"(null)"_s) << "no file";
-    // Even when the key can't be sealed, a 32-byte AES key is still stored.
-    EXPECT_EQ(base64(defaults.string(latestKey).value_or(QString())).size(), 32U);
+    expectOnlyKeyFails("no file");
 }
 
 TEST_F(CoreSecurityTest, ReplacedFileTakesEffectOnTheNextRequest)
